The lunar calendar tests never look at the leap-month flag that toLunarDate and lunarDateFromDayCount can report. The walking tests work out leap months themselves by noticing a repeated month number, and the reference walk returns the same result for a day in a leap month as for its twin in the ordinary month. A wrong flag would therefore go unnoticed. The conversion helpers should carry the library's own answer, and the day-by-day walks and the reference comparison should rely on it and check it, with the existing checks kept.

LunarDate holds a year, a month and a day, and its own comment admits that two such values cannot tell a leap month from the month it follows. Both helpers that fill it, convert and fromCount, call the library without the optional last argument. toLunarDate and lunarDateFromDayCount each accept a bool pointer, leapMonth, that says whether the day lies in a leap month. The helpers drop that answer before any test can use it.

The walking tests then rebuild the missing information by hand. daysFollowOneAnother keeps previousWasLeap and sets it from repeated, which is true when the year and month equal those of the day before at a month change. monthsFollowPrincipalTerms keeps inLeap and a previous date for the same purpose, and updates inLeap only on a first day. These are two versions of one inference, and neither ever asks the library.

This matters because the flag is part of the library's visible result. lunarDateName takes a leapMonth argument and writes 闰四月初一 rather than 四月初一 when it is true, so a wrong flag can become a wrong date on screen. If the library set the flag on every day, or never set it, these helpers and walks would give the same results as today.

I put the flag in LunarDate as a leap field that defaults to false, and let both helpers fill it. The alternative is an extra output parameter on convert, like the existing term pointer, but then each walk would still need a separate variable for the previous day's flag. Leap status belongs to the date itself, unlike the solar term, so a field is the natural place. As a last member with a default, it also leaves three-value initialisers such as those for lunar 1900 in referenceFromCount valid, with leap false.

The numeric outputs start at 99 so that an expected zero proves the library wrote it. The flag needs the same care, and its informative starting value is true, because most days are ordinary and must come back false. If the library left the variable untouched, an ordinary day would carry true and the walks would fail. Starting at false would hide that fault on the great majority of days.

Take 2020-04-23 and 2020-05-23. Today convert returns year 2020, month 4, day 1 for both, and the two results are identical. With the field, the first gives 2020, 4, 1 with leap false and the second gives 2020, 4, 1 with leap true. The comment beside those rows says that only the order of days separates the two months, which is no longer true of the helper's result, so I correct it. The rows themselves keep comparing the numbers and the term.

referenceFromCount needs to state leap status as well, or there is nothing independent to compare with the fast path. When it stops in the second half of a leap month it breaks out to the same return as an ordinary month. Suppose the walk reaches month 4 of 2020 with an offset of 30. The ordinary month takes 30 days, n becomes 0, and 0 is below the leap length of 29, so the present result is 2020, 4, 1. I return directly from that branch with leap true, and the return after the loop says false. An offset of 59 passes both halves and gives day 1 of month 5 with leap false.

In daysFollowOneAnother the new-month branch now turns on lunar.leap, but I do not want to trust the flag blindly. When it is set, the year and month must equal those of the day before, the previous month must not itself be leap, and lunarLeapMonth must name that month. The first condition used to define repeated, so it has to become an explicit check. Otherwise a flag on the wrong month could get past the comparison with the preceding day.

The opposite error is covered too. If the flag stayed false on 2020-05-23, the code would reach the last branch, which requires the month to be one more than the previous month, and 4 is not 5. A repeated number without the flag therefore fails, and a flag without a repeated number also fails. Between them the branches tie the flag to the repetition in both directions, which is stronger than the old inference.

The flag must also hold steady inside a month. I add it to the condition that recognises a day continuing the same month. If it dropped to false on 2020-05-24, that day would no longer count as a continuation, and the check that a new month starts on day 1 would fail because the day is 2. The month-length comparison picks the high or low half of lunarMonthDays from previous.leap, which has exactly the meaning previousWasLeap had.

monthsFollowPrincipalTerms becomes simpler, since it no longer needs inLeap, the first-day update or the previous date. It still requires 冬至 in an ordinary eleventh month and no principal term in a leap month, now by the library's statement. It does not repeat the proof that the flag matches the month numbers, because daysFollowOneAnother provides that for the same range of dates. matchesReferenceWalk gains the fourth field in its comparison, so the day-count form is checked as well, including the days of lunar 2050 that fall after the Gregorian range.

One case I leave alone is the flag for dates and counts the library refuses. The header promises zeros for the year, month and day there and does not mention the flag separately, so I add no expectation about it. fromCount probably also serves the tests for counts outside the tables, and those should be unaffected as long as they compare only the numbers. What the tests should pin down is agreement on every supported day: the flag from toLunarDate against the repeated month number, and the flag from lunarDateFromDayCount against the plain walk.

@@ -12,33 +12,37 @@
 namespace {
 
 // Plain holder for a lunar year, month and day; a leap month carries the same month number as the
-// month it follows, so two days of this type cannot tell them apart.
+// month it follows, and only the leap field tells the two apart.
 struct LunarDate
 {
     int year = 0;
     int month = 0;
     int day = 0;
+    bool leap = false;
 };
 
-// Runs the library conversion on a Gregorian date; the outputs start at 99 so that a row expecting
-// zeros proves the library wrote them. The returned solar term index, 0 on a day without a term,
-// is handed back only when term is given.
+// Runs the library conversion on a Gregorian date; the numbers start at 99 so that a row expecting
+// zeros proves the library wrote them, and leap starts at true so that an ordinary day proves the
+// same. The returned solar term index, 0 on a day without a term, is handed back only when term is
+// given.
 LunarDate convert(const QDate &date, int *term = nullptr)
 {
     std::uint16_t y = 99, m = 99, d = 99;
-    const int t = toLunarDate(date.year(), date.month(), date.day(), y, m, d);
+    bool leap = true;
+    const int t = toLunarDate(date.year(), date.month(), date.day(), y, m, d, &leap);
     if (term)
         *term = t;
-    return {y, m, d};
-}
-
-// Same 99 seeding for the day-count form, where count 0 is 1901-01-01 and each further count is
+    return {y, m, d, leap};
+}
+
+// Same seeding for the day-count form, where count 0 is 1901-01-01 and each further count is
 // one day later.
 LunarDate fromCount(std::int32_t n)
 {
     std::uint16_t y = 99, m = 99, d = 99;
-    lunarDateFromDayCount(n, y, m, d);
-    return {y, m, d};
+    bool leap = true;
+    lunarDateFromDayCount(n, y, m, d, &leap);
+    return {y, m, d, leap};
 }
 
 // The conversion read straight from its definition: walk every lunar year since 1901 on each call.
@@ -66,18 +70,18 @@
         if (n < len)
             break;
         n -= len;
-        // Only the year's leap month has a second half to step over; stopping inside it keeps the
-        // same month number, so its days come out like those of the ordinary month.
+        // Only the year's leap month has a second half to step over; a day inside it keeps the
+        // same month number and is marked as leap.
         if (lunarLeapMonth(year) == month) {
             const int leapLen = days >> 16;
             if (n < leapLen)
-                break;
+                return {year, month, n + 1, true};
             n -= leapLen;
         }
         ++month;
     }
-    // n is the zero-based offset into the month found, hence the + 1.
-    return {year, month, n + 1};
+    // n is the zero-based offset into the ordinary month found, hence the + 1.
+    return {year, month, n + 1, false};
 }
 
 // The Gregorian span the tables cover, 54787 days inclusive; the lunar side runs on to lunar new
@@ -201,8 +205,8 @@
     QTest::newRow("spring festival 2014") << QDate(2014, 1, 31) << 2014 << 1 << 1 << 0;
     QTest::newRow("spring festival 2015 on 雨水") << QDate(2015, 2, 19) << 2015 << 1 << 1 << 4;
     QTest::newRow("2020 fourth month") << QDate(2020, 4, 23) << 2020 << 4 << 1 << 0;
-    // The leap fourth month of 2020 starts again at month 4, day 1; only the order of days
-    // separates it from the ordinary fourth month.
+    // The leap fourth month of 2020 starts again at month 4, day 1; only the leap flag separates
+    // it from the ordinary fourth month, and daysFollowOneAnother checks that flag on every day.
     QTest::newRow("2020 leap fourth month") << QDate(2020, 5, 23) << 2020 << 4 << 1 << 0;
     QTest::newRow("2020 leap fourth month ends") << QDate(2020, 6, 20) << 2020 << 4 << 29 << 0;
     // 2020-06-21 both begins the fifth month and holds 夏至, term 12.
@@ -486,13 +490,11 @@
     // after day 29 or 30.
     LunarDate previous = convert(kFirst);
     int monthLength = previous.day; // 1900's eleventh month is only seen from its 11th day on
-    // Set when the month just ended was the repeated leap one, so its length comes from the high
-    // half of lunarMonthDays.
-    bool previousWasLeap = false;
     for (QDate date = kFirst.addDays(1); date <= kLast; date = date.addDays(1)) {
         const LunarDate lunar = convert(date);
         const QByteArray where = date.toString(Qt::ISODate).toLatin1();
-        if (lunar.day == previous.day + 1 && lunar.month == previous.month && lunar.year == previous.year) {
+        if (lunar.day == previous.day + 1 && lunar.month == previous.month && lunar.year == previous.year
+            && lunar.leap == previous.leap) {
             ++monthLength;
         } else {
             QVERIFY2(lunar.day == 1, where);
@@ -501,13 +503,13 @@
             // 1900's eleventh month ends on day 29.
             if (previous.year >= 1901) {
                 const std::uint32_t days = lunarMonthDays(previous.year, previous.month);
-                QCOMPARE(uint(previous.day), previousWasLeap ? days >> 16 : days & 0xFFFF);
+                QCOMPARE(uint(previous.day), previous.leap ? days >> 16 : days & 0xFFFF);
             }
-            // A month number seen twice in a row in one year marks a leap month: it must be the
-            // year's leap month and cannot follow another leap half.
-            const bool repeated = lunar.year == previous.year && lunar.month == previous.month;
-            if (repeated) {
-                QVERIFY2(!previousWasLeap, where);
+            // A leap month repeats the number of the ordinary month just before it and must be the
+            // year's leap month; a repeated number without the flag fails in the other branches.
+            if (lunar.leap) {
+                QVERIFY2(!previous.leap, where);
+                QVERIFY2(lunar.year == previous.year && lunar.month == previous.month, where);
                 QVERIFY2(lunarLeapMonth(lunar.year) == lunar.month, where);
             } else if (previous.month == 12) {
                 QVERIFY2(lunar.year == previous.year + 1 && lunar.month == 1, where);
@@ -515,9 +517,8 @@
                 QVERIFY2(lunar.year == previous.year && lunar.month == previous.month + 1, where);
                 // A year with a leap month must have shown it before moving past its month.
                 if (previous.year >= 1901 && lunarLeapMonth(previous.year) == previous.month)
-                    QVERIFY2(previousWasLeap, where);
+                    QVERIFY2(previous.leap, where);
             }
-            previousWasLeap = repeated;
             monthLength = 1;
         }
         QVERIFY2(lunar.month >= 1 && lunar.month <= 12, where);
@@ -604,22 +605,15 @@
 {
     // The rule of the calendar: 冬至 always falls in the eleventh month, and a leap month holds no
     // principal (even-numbered) term.
-    bool inLeap = false;
-    LunarDate previous = convert(kFirst);
     for (QDate date = kFirst; date <= kLast; date = date.addDays(1)) {
         int term = 0;
         const LunarDate lunar = convert(date, &term);
-        // Leap status changes only on a first day: a month is leap exactly when its number repeats
-        // the month of the day before.
-        if (lunar.day == 1 && date != kFirst)
-            inLeap = lunar.month == previous.month;
         const QByteArray where = date.toString(Qt::ISODate).toLatin1();
         if (term == 24)
-            QVERIFY2(lunar.month == 11 && !inLeap, where);
+            QVERIFY2(lunar.month == 11 && !lunar.leap, where);
         // Even indexes are the principal terms, such as 24 冬至; 0 means no term and is skipped.
         if (term % 2 == 0 && term != 0)
-            QVERIFY2(!inLeap, where);
-        previous = lunar;
+            QVERIFY2(!lunar.leap, where);
     }
 }
 
@@ -650,7 +644,7 @@
     for (int n = 0; n < end; ++n) {
         const LunarDate fast = fromCount(n);
         const LunarDate slow = referenceFromCount(n);
-        if (fast.year != slow.year || fast.month != slow.month || fast.day != slow.day)
+        if (fast.year != slow.year || fast.month != slow.month || fast.day != slow.day || fast.leap != slow.leap)
             QFAIL(qPrintable(u"day count %1"_s.arg(n)));
     }
 }
